The data_schema answer includes sample rows for every user table, however many tables there are and however wide they are. On a large dataset the samples can crowd out the CREATE statements and the pseudonymized column list, which the assistant needs most. Limit the sample rows in one answer to 64 KiB of rendered text. Every CREATE statement must stay. Where a table's sample does not fit, the answer should say so at that table, and near the end it should state how many tables are affected. Answers whose samples fit must read exactly as they do today.

In data_schema, each user table contributes its CREATE statement and then a part that starts with "-- sample rows of" and holds the output of store::render_preview. Nothing in the loop looks at how much text has already been collected. The only restriction on samples is per table: kSampleRows is 2, and the renderer cuts each cell to 200 characters. The total therefore grows with the number of tables and with their width.

That matters because the answer is a single text item read by an assistant whose reading room is limited. The CREATE statements and the closing line about pseudonymized columns are what it needs to write a correct query. Sample rows help, but they are the expendable part, and their size depends on the data rather than on the schema. So I want to put the limit on the samples alone and leave the CREATE statements uncounted.

I set the limit at 64 KiB of rendered sample text, as a constant next to kSampleRows. Two short rows and a line of column names usually come to a few hundred bytes, so an ordinary dataset should stay far below it. The count covers what render_preview returns, that is, the column names and the rows. The short heading in front of each sample is not counted, because it is a fixed phrase plus the table name, which the CREATE statement already contains.

Lowering kSampleRows to 1 would be the simplest alternative, but it makes every small dataset's answer poorer and still leaves the total unbounded. A cap on the number of sampled tables is also easy, but it measures the wrong thing: ten very wide tables can produce more text than a hundred narrow ones. Counting bytes measures the quantity that actually causes the trouble.

A sample is shown whole or left out entirely. Cutting the rendered text at a byte position could split a UTF-8 character, and it could end a row in the middle so that it looks complete. Dropping just the second row would avoid both problems, but it would add a further form of answer for little gain, since data_query can read any table's rows anyway.

A sample that does not fit uses up none of the allowance. If one very wide table comes early, the narrower tables after it can still be shown. The alternative is to stop sampling at the first table that does not fit, which would save some queries but would let a single wide table hide the samples of all the tables that follow it. Since each table is still sampled, the present rule that one failing sample makes the whole answer an internal error also holds as before.

Take four tables whose samples render to 30,000, 30,000, 30,000 and 400 bytes. Today all four are included, which makes 90,400 bytes of sample text. With the limit of 65,536 bytes, the first two are shown and leave 5,536 bytes. The third does not fit and is left out, and the fourth is shown, so the sample text comes to 60,400 bytes. For two tables of 300 bytes each, both samples are shown in the same format string as now, and no extra line appears.

A table without its sample must not look like an empty table. An empty table still gets its heading and its column names, so a missing part, or a heading with nothing below it, would be ambiguous. I put the line "-- sample rows of X: left out" at that table's place, with the same trailing line feed as a normal sample, so the blank line between tables is kept. Near the end, one line gives the count and the reason, and it points to data_query. In the example above it says "1 of 4". It comes before the pseudonymized columns, so that list remains the last thing in the answer.

The running allowance and the count of omitted samples belong together, so I keep them in a small class in the anonymous namespace, created once per call of data_schema. Nothing is shared between requests, and the loop body still just adds two parts per table. The closing line is an optional string, so the normal case adds no part at all and the joined text stays the same. That needs the optional header, which I include directly. The description at the top of the file has to mention the limit too, because it now promises sample rows for each table without any condition.

The comparison needs care at the boundary. A sample exactly as large as the remaining allowance fits and brings it to zero, and only a larger one is left out. Because the check comes before the subtraction, the unsigned counter cannot wrap. A rendered sample contains at least the column names, so once the allowance is zero, later tables are left out as well.

A test should pin down three things. A small dataset must give the same text as today, without the closing count. A dataset with enough wide tables must keep every CREATE statement, mark the samples that do not fit, and report the right count. A narrow table that follows an omitted wide one must still show its rows. Existing tests probably use small tables, so the limit should not affect them, though any fixture with very many or very wide tables is worth checking.

@@ -2,13 +2,15 @@
  * Answers the two SQL tools against a dataset's replica database. data_query opens the dataset,
  * rewrites the values in the caller's SQL through the shared lookup budget, and runs the result
  * with a row cap and a deadline. data_schema describes the dataset as each user table's CREATE
- * statement with a few sample rows, then lists the pseudonymized columns.
+ * statement with a few sample rows, as far as these fit in a fixed amount of text, then says how
+ * many tables went without sample rows, if any did, and lists the pseudonymized columns.
  */
 #include "server/query_tools.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,40 @@
 constexpr uint64_t kQuerySeconds = 60;
 constexpr uint64_t kSchemaSeconds = 10;
 constexpr uint64_t kSampleRows = 2;
+// The rendered samples of one schema answer take at most this many bytes together. The CREATE
+// statements are not counted: they are always given whole.
+constexpr uint64_t kSampleBytes = 64 << 10;
+
+// Shares kSampleBytes among the tables of one schema answer, first come, first served. A sample is
+// shown whole or not at all, since a row cut in the middle could pass for a complete one. A sample
+// that does not fit uses nothing up, so a narrower table after it can still be shown.
+class SampleText {
+ public:
+  // The answer's part about the sample rows of `table`, which render as `rendered`.
+  std::string section(const std::string& table, const std::string& rendered) {
+    if (rendered.size() > left_) {
+      ++left_out_;
+      // Said in place, so that the table is not taken for an empty one.
+      return fmt::format("-- sample rows of {}: left out\n", table);
+    }
+    left_ -= rendered.size();
+    return fmt::format("-- sample rows of {}:\n{}\n", table, rendered);
+  }
+
+  // The line that explains the samples left out of an answer about `tables` tables; nothing when
+  // every sample was shown.
+  std::optional<std::string> note(uint64_t tables) const {
+    if (left_out_ == 0) return std::nullopt;
+    return fmt::format(
+        "Tables shown without sample rows, to keep this answer short: {} of {} "
+        "(data_query can read their rows)",
+        left_out_, tables);
+  }
+
+ private:
+  uint64_t left_ = kSampleBytes;
+  uint64_t left_out_ = 0;
+};
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   return fmt::format("{}", fmt::join(parts, separator));
@@ -76,6 +112,7 @@
   if (!tables) return internal_error(tables.error());
 
   std::vector<std::string> parts;
+  SampleText samples;
   for (const sql::TableEntry& table : *tables) {
     parts.push_back(table.sql + ";");
     // No row cap is passed here; the LIMIT in the statement bounds the sample, and the table name
@@ -86,9 +123,10 @@
         std::nullopt, kSchemaSeconds);
     // Any one failing sample fails the whole schema answer.
     if (!sample) return internal_error(sample.error());
-    parts.push_back(
-        fmt::format("-- sample rows of {}:\n{}\n", table.name, store::render_preview(*sample)));
+    parts.push_back(samples.section(table.name, store::render_preview(*sample)));
   }
+  // Comes before the pseudonymized columns, which stay the last line of the answer.
+  if (auto note = samples.note(tables->size())) parts.push_back(std::move(*note));
   const std::vector<std::string> pseudonymized = qualified_column_names(meta->identifiers);
   // An empty identifier list prints "none".
   parts.push_back(fmt::format("Pseudonymized columns (tokens instead of real values): {}",
